On the scouting report, the Ratings and Rankings tables print one plain number per season for every rating. To see whether a player is improving, you have to compare neighbouring columns by eye, and for some ratings, as for every rank, a lower number is the better one.

Please make a change from the preceding column stand out as better or worse, and let the user read its size, its direction and the year it is measured from by hovering over the cell. Unchanged figures and the first column should stay plain. The numbers and the table's layout must not change.

The scouting table is filled one cell at a time by the `put` lambda in `drawScouting`. It makes a `QTableWidgetItem` from a number, aligns it right and places it in the current column. The loop below calls `put` once per rating and takes the number from `col.ranks` in Rankings mode or from `col.values` otherwise. Nothing in that loop looks at any column but the current one, so a cell carries no hint of how the figure moved.

That matters because a history is read for its movement. With 26 ratings and a column per season, the user has to compare pairs of numbers himself, and he also has to know which direction is good. `ScoutRating` has a `lowIsBest` flag for discipline and the two tendencies, and a rank is the number of players strictly better, so a smaller rank is always an improvement. The table uses neither fact today.

Take a rating that is 60 in the 2005 column and 64 in the next one. At present the second cell shows "64" in the ordinary text colour, with no tooltip. With the change it still shows "64", but in green, and the tooltip reads "Up 4 since 2005 (better)". For a `lowIsBest` rating that goes from 50 to 55, the text is still "55", but it turns red and the tooltip reads "Up 5 since 2005 (worse)".

Rankings needs its own rule for the direction. If a rank falls from 12 to 8, four fewer players are ahead of him, so the cell must be green with "Down 4 since 2005 (better)". This has to hold for discipline too, because the rank already accounts for that rating being best when low. The condition I pass is therefore `ranks || scoutRatings()[r].lowIsBest`. Inverting the flag in Rankings mode would be wrong, since every rank is better when it is smaller.

I put the comparison in a small file-local function, `markScoutChange`, that receives the cell, the two numbers, the direction and the earlier year. It needs no state of the dialog, so the class declaration stays as it is. The choice of array moves into a short lambda, `shown`, which reads the current and the preceding column in the same way. That prevents a rank from ever being compared with a rating value.

I considered writing the difference into the cell, as in "64 (+4)". That would change text that other code and the tests may read through the `scoutTable` accessor, and such cells would need more room than bare numbers. An extra column of differences would break the match between table columns and the entries of `history_.columns`. Colour plus a tooltip leaves the text, the alignment and the cell positions alone. The tooltip also says "better" or "worse" in words, so the meaning does not depend on telling green from red.

Two edge cases are settled in the loop and the helper. The first column has nothing before it, so `before` is null there and its cells stay plain. Equal numbers return early from the helper, so they get neither a colour nor a tooltip. The year cell in row 0 is still written by a separate `put` call and is never marked, and the relabelling of the last column to "Now" is untouched.

The "Now" column deserves a word, because it shares its year with the season's start. It is compared with the column to its left like any other, so its tooltip names that column's year and describes what has happened since the season began. If the history skips a year, the comparison is still with the neighbouring column, and the named year makes that clear. I assume that the columns run from the oldest to the newest, which the "Now" handling of the last one supports.

A colour that nobody explains is easy to misread, so the Ratings and Rankings buttons get tooltips that say what green and red mean. I prefer that to a legend label, which would take space on the page. For `put` to be useful here it has to return the item it creates; the call that writes the year can simply ignore the result. Whether the two fixed colours read well on a dark desktop theme still has to be checked.

A test should load a player with at least two differing columns and derive its expectations from `history()`. It should pin down a rise in an ordinary rating, a rise in a `lowIsBest` one, a fall in rank and an unchanged figure, checking both the foreground and the tooltip. It should also confirm that the first column has no tooltips and that the cell texts still equal the numbers in the history. The screens that open this dialog only pass a club, a season and a player to `loadmyData`, so they need no adjustment.

@@ -9,7 +9,9 @@
 #include "stats/ui/PlayerGamesForm.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -35,6 +37,29 @@
 #include "stats/ui/StatsGrid.h"
 
 namespace quendara::stats {
+
+namespace {
+
+// The text colours of a scouting figure that moved since the column before it.
+const QColor kBetterColour(0, 120, 0);
+const QColor kWorseColour(190, 0, 0);
+
+// Marks a scouting cell against the same figure one column earlier: green for better, red for
+// worse, with the size of the change in the tooltip. The cell's text is left alone, and an equal
+// figure leaves the whole cell plain.
+void markScoutChange(QTableWidgetItem& cell, int before, int now, bool lowIsBest, int beforeYear) {
+    if (now == before) return;
+    const bool better = lowIsBest ? now < before : now > before;
+    cell.setForeground(QBrush(better ? kBetterColour : kWorseColour));
+    // The words repeat what the colour says, for a player who cannot tell the two apart.
+    cell.setToolTip(QString("%1 %2 since %3 (%4)")
+                        .arg(QString(now > before ? "Up" : "Down"))
+                        .arg(qAbs(now - before))
+                        .arg(beforeYear)
+                        .arg(QString(better ? "better" : "worse")));
+}
+
+}  // namespace
 
 // The widgets are made without a parent; the layouts and the page stack hand them to the dialog.
 // image1 and cmdSave are no members: the build functions pass them back so that their signals can
@@ -148,7 +173,9 @@
     frmScout_->setObjectName("frmScout");
     scoutTable_->setObjectName("scoutTable");
     optRatings_->setObjectName("optRatings");
+    optRatings_->setToolTip("Show Ratings (green: better than the column before, red: worse)");
     optRankings_->setObjectName("optRankings");
+    optRankings_->setToolTip("Show Rankings (green: better than the column before, red: worse)");
     optDetails_->setObjectName("optDetails");
     frmPDetails_->setObjectName("frmPDetails");
     strip_->setObjectName("framTally");
@@ -559,6 +586,7 @@
             auto* item = new QTableWidgetItem(QString::number(value));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             scoutTable_->setItem(row, c, item);
+            return item;
         };
         // The year cell has to exist before the "Now" text can be put on it, as item() returns
         // null for an empty cell.
@@ -567,11 +595,21 @@
         // column reads "Now".
         if (history_.details && c + 1 == static_cast<int>(history_.columns.size()))
             scoutTable_->item(0, c)->setText("Now");
-        // Both modes share the layout and differ only in the array read: rating 0 goes to row 1,
-        // below the year.
-        for (int r = 0; r < kScoutRatings; ++r)
-            put(r + 1, scoutMode_ == ScoutMode::Rankings ? col.ranks[static_cast<std::size_t>(r)]
-                                                         : col.values[static_cast<std::size_t>(r)]);
+        // Both modes share the layout, with rating 0 in row 1, below the year. They differ in the
+        // array read and in what counts as better: a rank is the number of players ahead of him,
+        // so a lower one is better for every rating.
+        const bool ranks = scoutMode_ == ScoutMode::Rankings;
+        const auto shown = [ranks](const RatingsColumn& from, std::size_t r) {
+            return ranks ? from.ranks[r] : from.values[r];
+        };
+        // The first column has nothing before it and stays unmarked.
+        const RatingsColumn* before = c > 0 ? &history_.columns[static_cast<std::size_t>(c - 1)] : nullptr;
+        for (std::size_t r = 0; r < static_cast<std::size_t>(kScoutRatings); ++r) {
+            const int value = shown(col, r);
+            QTableWidgetItem* cell = put(static_cast<int>(r) + 1, value);
+            if (before)
+                markScoutChange(*cell, shown(*before, r), value, ranks || scoutRatings()[r].lowIsBest, before->year);
+        }
     }
 }
 
